The checker benchmark always includes the shell loop, although that side is context only and not a floor. A machine without iconv, curl or jq therefore cannot produce the checker's figures. Filtering the shell loop out of the timed runs does not help, because it still takes part in the comparison of outputs beforehand.

Let `--no_shell_loop` leave that side out entirely, including the comparison, with its context figure then absent from stdout. A misspelt option should not pass silently: report unrecognised arguments on stderr and carry on. Without the option, the shell loop runs as it does now.

The shell loop is one of five entries in `commands`, next to the checker at `-j 8` and `-j 1` and the two floors. The header comment calls it context only, not a floor, yet it is a full member of the list. The same header says that every side must print the same lines, and that this is checked before anything is timed. So the loop is a precondition for the other figures, even though none of them is computed from it.

That has two costs. The loop needs bash, iconv, curl and jq. If jq is missing, its output cannot match the checker's, and the check before timing probably ends the program there; I infer that from the comments, since the comparison itself lies outside the lines I am changing. The other cost is time: the loop starts four processes a URL, one URL at a time, and that price is paid in the check as well as in the timed rounds.

Google Benchmark's own filter looks like the existing answer, but it acts too late. With `--benchmark_filter=check_1000_urls`, the library skips `shell_loop_1000_urls`, while `commands` still holds the `shell_loop` entry when the outputs are compared. A thousand URLs at four processes each is about 4000 processes for a side the user has just deselected. I could try to derive the choice from the filter, but that means repeating the library's regex matching here, and a filter gives no hint that a tool is missing. An explicit `--no_shell_loop` is simpler and says what it does.

The cleanest place to act is the list itself. If the entry is never put into `commands`, whatever walks the list needs no special case. So `commands` loses its `const`, starts with the four sides that matter, and gets `shell_loop` appended last when it is wanted. The position matters: the reference output comes from `commands[0]`, and the CPU figures in `main` probably use positions as well, so the first four entries must keep their order. Appending at the end gives the same list as today when the option is absent.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains belongs to this program, and today nothing looks at it after that call, so an unknown argument appears to vanish. That would be awkward for the new option: someone typing `--no-shell-loop` would get the loop anyway, with no explanation. I therefore report every other remaining argument on stderr and go on. Rejecting it would be stricter, but it could break an invocation that works now, and stderr already carries the library's table, so stdout stays clean for the figures.

Leaving the entry out has a consequence further down. The `shell` comparison is then built from an empty `context`, assuming that list only ever receives the shell loop. Registering it would run a benchmark with no sides and put a meaningless row in the table, so the registration becomes conditional. The print at the end needs its own guard, because `Comparison::ran()` asks whether none of the sides lacks times, and with no sides at all that is true. `shell.median("shell_loop")` would then throw `std::invalid_argument` after all the other figures had been printed. Testing `with_shell_loop` first avoids that.

Take two invocations. With `--no_shell_loop`, the present program ignores the argument, compares five sides, times the loop and prints `context_shell_loop_urls_per_s`; the new one holds four commands, registers only `check_1000_urls` and prints no context line. With `--no-shell-loop`, the present program does the same as before without a word; the new one still runs all five sides, but first writes `checker_bench: ignoring unknown argument --no-shell-loop`.

There is little here for a unit test, but three runs are worth checking by hand. One without arguments should still print the context figure. One with the option, on a `PATH` without jq, should finish and print the checker's figures. One that combines the option with `--benchmark_filter=check_1000_urls` should do the same, which confirms that the library's flag and ours do not disturb each other.

@@ -8,7 +8,10 @@
 //    it shows what the checker's own code adds to the engine,
 //  - safeurl-check -j 1, the same batch one URL at a time,
 //  - as context only, not a floor: a shell loop doing the work with the usual tools, one URL at
-//    a time (iconv, curl --data-urlencode, jq: four processes a URL).
+//    a time (iconv, curl --data-urlencode, jq: four processes a URL). With --no_shell_loop it is
+//    left out, also of the check before the timing: for a machine without those tools, or to
+//    save the time it takes. An argument that neither Google Benchmark nor this program knows
+//    is reported on stderr and otherwise ignored.
 // Each side is a fresh process reading the same input and printing the same lines (checked
 // before anything is timed), so starting a process is counted alike. Every side runs on the
 // same three cores (taskset; the service, started before, is not pinned), since the figures
@@ -60,10 +63,27 @@
   return r.status == 0 ? r.out : std::string();
 }
 
+// Reads this program's own arguments, those benchmark::Initialize has left in argv: false when
+// --no_shell_loop is among them. Any other is reported on stderr, so that a misspelt option
+// does not go unnoticed.
+bool wants_shell_loop(int argc, char** argv) {
+  bool wanted = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no_shell_loop") {
+      wanted = false;
+    } else {
+      std::fprintf(stderr, "checker_bench: ignoring unknown argument %s\n", arg.c_str());
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool with_shell_loop = wants_shell_loop(argc, argv);
   standin::ServiceProcess service(SAFEURL_SERVICE_EXECUTABLE);
   if (!service.ok()) {
     std::fprintf(stderr, "checker_bench: the stand-in service did not start\n");
@@ -92,14 +112,18 @@
     full.insert(full.end(), command.begin(), command.end());
     return full;
   };
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+  std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"checker_j8", pinned({check, "-j", "8", "--service", url})},
       {"multi_floor_j8", pinned({SAFEURL_MULTI_FLOOR_EXECUTABLE, url, "8"})},
       {"engine_floor_j8", pinned({SAFEURL_MULTI_ENGINE_FLOOR_EXECUTABLE, url, "8"})},
       {"checker_j1", pinned({check, "-j", "1", "--service", url})},
-      {"shell_loop", pinned({"/bin/bash", "-c", kShellLoop, "bash", url, safeurl::build::kDemoUser,
-                             safeurl::build::kDemoPassword})},
   };
+  // Last, so that the other sides keep their places with and without it.
+  if (with_shell_loop) {
+    commands.emplace_back("shell_loop",
+                          pinned({"/bin/bash", "-c", kShellLoop, "bash", url,
+                                  safeurl::build::kDemoUser, safeurl::build::kDemoPassword}));
+  }
 
   // Before timing: every side prints the same lines, one per URL.
   const std::string reference = run_batch(commands[0].second, input);
@@ -130,7 +154,7 @@
   bench_support::Comparison batch("check_1000_urls", std::move(sides));
   batch.register_benchmark(kRounds);
   bench_support::Comparison shell("shell_loop_1000_urls", std::move(context));
-  shell.register_benchmark(kContextRounds);
+  if (with_shell_loop) shell.register_benchmark(kContextRounds);
   bench_support::run_benchmarks_to_stderr();
   if (!batch.ran()) return batch.failed() ? 1 : 0;
 
@@ -158,7 +182,8 @@
   std::printf("checker_j8_cpu_over_engine_floor: %.3f\n", cpu_per_url(0) / cpu_per_url(2));
   std::printf("checker_j1_urls_per_s: %.0f\n", kUrls / j1);
   std::printf("checker_j1_over_j8_ratio: %.2f\n", j1 / j8);
-  if (shell.ran()) {
+  // ran() alone would not do: it is true of a comparison that has no sides.
+  if (with_shell_loop && shell.ran()) {
     // Context: what the job costs done by hand; not a floor.
     std::printf("context_shell_loop_urls_per_s: %.0f\n", kUrls / shell.median("shell_loop"));
   }
